The input-lock test checks that five action commands are enabled and disabled together, but it presses only the Left key. A Space or arrow key that ignored the lock, reached the wrong command or fired with a modifier held would go unnoticed. The pause test has a similar gap: it looks at two of the commands while paused and at one after continuing. Please have the lock test press the key of each of the five commands, locked, unlocked and with modifiers, and have the pause test check all five commands. A failure should name the command concerned.

The lock test is about five commands: mmPickUp, mmUp, mmBTLeft, mmBTRight and mmDown. It checks enabled() on all of them at every step, but what the player notices is whether a key does something. For that it has a single counter, lefts, attached to mmBTLeft, and a single key, Qt::Key_Left. The modifier check at the end has the same limit, because it presses only Left with Shift, Control and Alt.

The enabled flag and the key are two separate facts. A menu item can report itself disabled while the code that turns a key into a command fails to respect that, and the present lines would notice this for Left alone. Suppose Space still reached mmPickUp while the lock is on. The loop over five passes because the flag is false, the Left press leaves lefts at 0 as expected, and the test is green although the hero can pick things up during a locked move.

The pause test is thin in a similar way. While the game is paused it compares mmUp and mmPickUp with !timed, and after btConti it checks mmUp alone. The main window has one function, setActionCommandsEnabled, that switches the five action commands for both the lock and the pause, so both tests should look at the same five. If that function lost mmDown from its list, the lock test would see it, but the pause test would not. If the pause ever stopped using the function, nothing here would guard the other three commands.

Both tests therefore need the same list, and I want it written once. A small struct, ActionCommand, pairs a menu item with the key a player presses for it, and actionCommands() returns the five pairs. It reads the items from fmMain when it is called, so startProgram has to run first, and both tests already start the program before they look at any command. A static table would not work, because the items do not exist before the main window does, and the pause test builds the game afresh for each of its two rounds.

I considered taking the keys from shortCut() instead of writing them down. That would make the test follow whatever the program says, so two exchanged shortcuts would still agree with themselves. Written out as Qt::Key_Space, Qt::Key_Up and so on, the keys state what the player presses. The shortcuts themselves are probably pinned as numeric codes where the main window's creation is tested, so an independent statement in Qt terms fits beside that.

Five integer counters would be the direct extension of lefts, but they would say little on failure. I replace the counter with a list of names called reached: each command's onClick appends its own item's name. The handler captures the item instead of relying on the sender argument, so the test makes no assumption about what the sender is. As before, replacing onClick means that no key press in this test starts a real move.

With the list, one comparison covers two questions. For every command the test clears reached, presses the key, and expects the command's name exactly once when unlocked and an empty list when locked. Take the Up key while unlocked: the expected list is mmUp. If Up and Down were exchanged, reached would hold mmDown and the comparison would fail with both names in the message, whereas the present lines never press either key. In the Space example, the expected list is empty and reached holds mmPickUp, so that fault is caught as well.

The modifier part keeps its shape. The extra click on mmEnabler unlocks the commands again, and the assertion that guards the result now covers each command, since an empty list would prove nothing for a command that was still disabled. Then every key is pressed with each of the three modifiers, fifteen presses where there were three, and reached must stay empty. Any name left in it tells which command accepted a modified key. The comment there speaks of a zero count, so it has to speak of an empty list instead.

In the pause test the two comparisons become a loop over actionCommands() with the same expectation, !timed, and the message carries the command's name and the press number. The press number matters because the second press is the one that would expose a lock toggled twice. After btConti the single check on mmUp becomes a loop that expects all five commands enabled, in the timed and the untimed game alike. I do not press keys in this test: the commands keep their own handlers here, so a key that got through would start a move in the middle of the pause checks.

Every existing expectation is still covered, because Left, mmUp and mmPickUp are all in the list. The other commands in the lock test, such as mmTime and mmGame, keep their check that they stay enabled. I include string and vector explicitly since the file now uses both by name. What remains to be confirmed by a run is that Space travels the same route as the arrow keys; that is probably so, as the menu items' shortcuts are the keys of the main form.

@@ -22,6 +22,8 @@
 #include <QTextBrowser>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using gametest::GameTest;
 
@@ -259,16 +261,37 @@
     }
 }
 
+namespace {
+
+// A command that the input lock and the pause switch, with the key the player presses for it.
+struct ActionCommand {
+    tk::MenuItem* item;
+    Qt::Key key;
+};
+
+// The items are read from the main window, so the callers run startProgram before they get here.
+std::vector<ActionCommand> actionCommands() {
+    return {{fmMain->mmPickUp, Qt::Key_Space},
+            {fmMain->mmUp, Qt::Key_Up},
+            {fmMain->mmBTLeft, Qt::Key_Left},
+            {fmMain->mmBTRight, Qt::Key_Right},
+            {fmMain->mmDown, Qt::Key_Down}};
+}
+
+} // namespace
+
 TEST_F(FieldTest, TheInputLockTogglesTheFiveActionCommandsAndNothingElse) {
     startProgram();
-    tk::MenuItem* five[] = {fmMain->mmPickUp, fmMain->mmUp, fmMain->mmBTLeft, fmMain->mmBTRight,
-                            fmMain->mmDown};
+    const std::vector<ActionCommand> commands = actionCommands();
     tk::MenuItem* others[] = {fmMain->mmLeft, fmMain->mmRight, fmMain->mmTime, fmMain->mmPause,
                               fmMain->mmGame};
-    int lefts = 0;
-    // The counter takes the place of the command's own handler, so a key press here is counted and
-    // does not start a move.
-    fmMain->mmBTLeft->onClick = [&](tk::Component*) { ++lefts; };
+    std::vector<std::string> reached;
+    // The recorder takes the place of each command's own handler, so a key press here is noted
+    // under the command's name and does not start a move.
+    for (const ActionCommand& command : commands)
+        command.item->onClick = [&reached, item = command.item](tk::Component*) {
+            reached.push_back(item->name().toStdString());
+        };
 
     // The clicks add up from step to step, since mmEnabler is a toggle: the totals are 0, 1, 2, 4
     // and 7, and an odd total means locked. The step with two clicks shows that a double toggle
@@ -281,24 +304,30 @@
         for (int i = 0; i < step.clicks; ++i)
             fmMain->mmEnabler->click();
         EXPECT_EQ(fmMain->mmEnabler->checked(), step.unlocked);
-        for (tk::MenuItem* item : five)
-            EXPECT_EQ(item->enabled(), step.unlocked) << item->name().toStdString();
+        for (const ActionCommand& command : commands)
+            EXPECT_EQ(command.item->enabled(), step.unlocked) << command.item->name().toStdString();
         for (tk::MenuItem* item : others)
             EXPECT_TRUE(item->enabled()) << item->name().toStdString();
-        // The key reaches its command only while unlocked.
-        lefts = 0;
-        tktest::pressKey(Qt::Key_Left);
-        EXPECT_EQ(lefts, step.unlocked ? 1 : 0);
+        // Each key reaches its own command and no other, and that only while unlocked.
+        for (const ActionCommand& command : commands) {
+            const std::string name = command.item->name().toStdString();
+            const std::vector<std::string> expected(step.unlocked ? 1u : 0u, name);
+            reached.clear();
+            tktest::pressKey(command.key);
+            EXPECT_EQ(reached, expected) << "the key of " << name;
+        }
     }
     // The keys carry no modifiers.
     fmMain->mmEnabler->click();
-    // The steps ended locked and the click above unlocks again. Without this assertion the zero
-    // count below could come from the lock instead of from the modifiers.
-    ASSERT_TRUE(fmMain->mmBTLeft->enabled());
-    lefts = 0;
-    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        tktest::pressKey(Qt::Key_Left, modifier);
-    EXPECT_EQ(lefts, 0);
+    // The steps ended locked and the click above unlocks again. Without this assertion the empty
+    // list below could come from the lock instead of from the modifiers.
+    for (const ActionCommand& command : commands)
+        ASSERT_TRUE(command.item->enabled()) << command.item->name().toStdString();
+    reached.clear();
+    for (const ActionCommand& command : commands)
+        for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            tktest::pressKey(command.key, modifier);
+    EXPECT_EQ(reached, std::vector<std::string>{});
 }
 
 TEST_F(FieldTest, TheMainWindowsCreationPreparesKeysLayersFolderAndHelp) {
@@ -416,13 +445,15 @@
             // Pausing a timed game also locks the commands. The lock is a toggle, so a second
             // press that clicked it again would unlock them under the pause panel; the second
             // round catches that.
-            EXPECT_EQ(fmMain->mmUp->enabled(), !timed);
-            EXPECT_EQ(fmMain->mmPickUp->enabled(), !timed);
+            for (const ActionCommand& command : actionCommands())
+                EXPECT_EQ(command.item->enabled(), !timed)
+                    << command.item->name().toStdString() << ", press " << press;
         }
         fmMain->btConti->click();
         EXPECT_FALSE(fmMain->pnPause->visible());
         EXPECT_EQ(fmMain->tmTime->enabled(), timed);
-        EXPECT_TRUE(fmMain->mmUp->enabled());
+        for (const ActionCommand& command : actionCommands())
+            EXPECT_TRUE(command.item->enabled()) << command.item->name().toStdString();
         // In an untimed game there is no pause to end, and a continue that toggled the lock
         // regardless would leave the player locked out.
         EXPECT_TRUE(fmMain->mmEnabler->checked());
